On a Wayland output, each refresh marks the full surface as damaged, even when the new picture differs from the one on show in a small corner or not at all. The compositor then has to take in and repaint the full output at every interval, which on large or numerous outputs is wasted work for a background. We want a refresh to report as damage just the parts of the picture that really changed, on older compositors too. The first picture, and any picture whose size or scale changed, must still count as entirely new.

Today draw attaches the finished buffer and then damages the full surface. With compositor version 4 or later it calls wl_surface_damage_buffer with 0, 0, pw, ph, and below that it calls wl_surface_damage with INT32_MAX for both sides. Nothing in between asks whether the new pixels differ from the previous ones, so the compositor is told that everything is new on every commit.

The cost falls on the compositor rather than on us. For a shared-memory buffer it probably uploads the damaged area to a texture and repaints that part of the screen. A 1920 by 1080 picture is 8,294,400 bytes at four bytes a pixel. If a single label digit changed, nearly all of that transfer brings pixels that were already there.

The information needed to do better is already in our hands. The Buffer struct keeps its mapping for as long as the buffer lives, and the surface's last committed buffer is one of the two in Output. What is missing is a note of which buffer that is. I add a small ShownPicture record to Output with the buffer, the logical size and the scale of the last commit, and draw fills it in after each commit.

The comparison belongs in BufferWriter::put_row, because every row passes through it in order. An alternative is to compare the two mappings after the picture is finished, but that fails when the target is the buffer on show. A compositor that copies the pixels may release the buffer at once, so busy is false and draw may choose that same buffer again. By the end of the picture its old bytes would be gone.

So put_row converts into a separate line first, compares that line with the same row of the picture on show, and only then copies it into the target. This gives the right answer whether the target is the other buffer or the same one. It also leaves the choice of buffer alone, whereas insisting on the other buffer would force a second allocation where one is enough. When there is nothing to compare with, the row is converted straight into the target as it is now.

For the granularity I use tiles of 64 by 64 pixels. One bounding box for the whole picture would be simpler, but a globe in the middle and a label in the bottom right corner would join into a box that is mostly unchanged. Exact pixel spans go too far the other way and produce far too many requests. A tile's part of one row is at most 256 bytes, which memcmp handles cheaply, and a tile already marked as changed is not compared again.

The marked tiles then become rectangles. Neighbouring tiles in a tile row form one run, and a run directly below a rectangle with the same left and right edges extends it. A scattered pattern could still give hundreds of rectangles, so the list holds 64. When it is full, it is replaced by its bounding rectangle and the collection goes on. That may damage too much, but it can never miss a changed tile, and overlapping damage is harmless.

Take a 1920 by 1080 output where only the pixel at column 1000, row 500 changes. The present lines damage 0, 0, 1920, 1080. The new lines mark the tile in column 15 and row 7 and damage 960, 448, 64, 64, which is 16,384 bytes. If every tile is marked, the runs span the full width and merge downward into one rectangle of 0, 0, 1920, 1080, so a first picture gives exactly today's request on version 4.

Below version 4, damage is given in surface coordinates, so the rectangle has to be converted. I round outward and add one logical pixel on each side, because a scaled surface may blend neighbouring pixels, and then clamp to the surface. With the same tile on a surface of 1280 by 720 logical pixels showing 1920 by 1080, the columns 960 to 1024 become 639 to 684 and the rows 448 to 512 become 297 to 343. Today that branch damages the maximum extent.

The comparison only makes sense when the new picture lies on the surface exactly as the old one does. The buffer's pixel size, the logical size and the scale must therefore all match. If any of them differs, or nothing has been committed yet, every tile starts as changed. surface_destroy frees the buffers, so it also clears the record, and a surface made again after a close starts with full damage.

A picture that fails halfway needs care. If it was being written into the buffer on show, that buffer no longer holds what the screen holds. For this reason draw forgets the record before it writes into that buffer and sets it again only after the commit. The next successful picture is then damaged in full. If the failed picture went into the other buffer, the record stays valid.

The tile map and the spare line are new allocations for each picture. I make them in BufferWriter::start, called inside the function given to make_loop_picture, which turns std::bad_alloc in a later picture into a warning. Allocated outside it, the same shortage would end the run.

When nothing changed at all, I still attach and commit, simply without damage. Skipping the commit would be tempting, but a configure from the compositor has to be answered by one, and a resize or scale change may be waiting as well. Keeping the attach also means both buffers go through the same cycle at every interval. The gain has a limit: stars are drawn from random(), so pictures with stars probably change in most tiles of space and gain little, while maps and starless pictures gain most.

A test with a small compositor of its own should pin down a few things. The first commit damages the full picture, and an identical second one carries no damage. A change in one corner gives a rectangle that contains it and leaves out the opposite corner, also when the buffer is released immediately. A change of scale, and a success after a failure in the buffer on show, give full damage again. For the list, a checkerboard of more than 64 separate tiles should still be covered completely.

@@ -41,6 +41,13 @@
   std::size_t size = 0;
   int width = 0, height = 0;
   bool busy = false;  // attached and not yet released by the compositor
+};
+
+// The picture the last commit put on a surface, and how it lies there.
+struct ShownPicture {
+  const Buffer* buffer = nullptr;  // null: none whose pixels are still known
+  int width = 0, height = 0;       // the surface's size then, logical
+  double scale = 0;                // the picture's scale then
 };
 
 // One output and the surface of ours on its background layer.
@@ -68,6 +75,7 @@
   // (monotonic milliseconds) if the output is still there.
   int64_t reopen_at = -1;
   Buffer buffers[2];
+  ShownPicture shown;          // what the next picture is compared with
 };
 
 struct Client {
@@ -157,14 +165,134 @@
   b.height = height;
 }
 
-// The rows of one picture into a buffer of its size.
+// --- what a picture changes -------------------------------------------
+
+// A part of a picture in its pixels, from (left, top) up to but without
+// column `right` and row `bottom`.
+struct DamageRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A few rectangles that together cover everything added to them. They may
+// cover more than that, and may overlap.
+struct DamageList {
+  static constexpr int most = 64;
+  DamageRect rects[most];
+  int count = 0;
+
+  // Adds a rectangle; one that goes on right below another of the same
+  // columns makes that one higher.
+  void add(const DamageRect& part) {
+    for (int i = 0; i < count; ++i) {
+      DamageRect& r = rects[i];
+      if (r.bottom == part.top && r.left == part.left && r.right == part.right) {
+        r.bottom = part.bottom;
+        return;
+      }
+    }
+    if (count == most) join();
+    rects[count++] = part;
+  }
+
+  // Puts the one rectangle around all of them in their place, so that a
+  // scattered change does not become a flood of requests.
+  void join() {
+    DamageRect around = rects[0];
+    for (int i = 1; i < count; ++i) {
+      around.left = std::min(around.left, rects[i].left);
+      around.top = std::min(around.top, rects[i].top);
+      around.right = std::max(around.right, rects[i].right);
+      around.bottom = std::max(around.bottom, rects[i].bottom);
+    }
+    rects[0] = around;
+    count = 1;
+  }
+};
+
+// Which tiles of a picture, `side` by `side` pixels each (fewer at the
+// right and bottom edges), differ from the picture on show.
+struct ChangeMap {
+  static constexpr int side = 64;
+  int width = 0, height = 0;     // of the picture, pixels
+  int across = 0;                // tiles in a row of tiles
+  std::vector<uint8_t> changed;  // 1 for a tile that differs, row by row
+
+  // A new picture: every tile counts as changed (`all`), or none does yet.
+  void start(int picture_width, int picture_height, bool all) {
+    width = picture_width;
+    height = picture_height;
+    across = (width + side - 1) / side;
+    const int down = (height + side - 1) / side;
+    changed.assign(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), all ? 1 : 0);
+  }
+
+  // Marks the tiles in which row `y` differs between the picture on show
+  // and the new one, both four bytes a pixel.
+  void compare_row(int y, const uint8_t* before, const uint8_t* after) {
+    uint8_t* tiles = changed.data() + static_cast<std::size_t>(y / side) * across;
+    for (int t = 0; t < across; ++t) {
+      if (tiles[t]) continue;
+      const int first = t * side;
+      const std::size_t offset = static_cast<std::size_t>(first) * 4;
+      const std::size_t bytes = static_cast<std::size_t>(std::min(side, width - first)) * 4;
+      if (std::memcmp(before + offset, after + offset, bytes) != 0) tiles[t] = 1;
+    }
+  }
+
+  // The changed tiles as rectangles: the runs of neighbours in each row of
+  // tiles, joined downward where the next row has the same run.
+  DamageList damage() const {
+    DamageList list;
+    for (int top = 0; top < height; top += side) {
+      const uint8_t* tiles = changed.data() + static_cast<std::size_t>(top / side) * across;
+      for (int t = 0; t < across;) {
+        if (!tiles[t]) {
+          ++t;
+          continue;
+        }
+        const int first = t;
+        while (t < across && tiles[t]) ++t;
+        list.add({first * side, top, std::min(t * side, width), std::min(top + side, height)});
+      }
+    }
+    return list;
+  }
+};
+
+// The rows of one picture into a buffer of its size, each compared on its
+// way with the same row of the picture on show.
 struct BufferWriter {
   Buffer& target;
+  // The picture on show, of the target's size; it may be the target
+  // itself. Null: there is none to compare with, and everything is new.
+  const Buffer* before;
+  ChangeMap& changes;
   int next = 0;
+  std::vector<uint8_t> line{};  // the row being compared
+
+  // Before the first row.
+  void start() {
+    next = 0;
+    changes.start(target.width, target.height, before == nullptr);
+    if (before) line.resize(static_cast<std::size_t>(target.width) * 4);
+  }
+
+  void put_row(const uint8_t* rgb) {
+    const int y = next++;
+    const std::size_t stride = static_cast<std::size_t>(target.width) * 4;
+    const std::size_t offset = static_cast<std::size_t>(y) * stride;
+    if (!before) {
+      convert(rgb, target.data + offset);
+      return;
+    }
+    // Compared before it is stored: the target may hold the old row.
+    convert(rgb, line.data());
+    changes.compare_row(y, before->data + offset, line.data());
+    std::memcpy(target.data + offset, line.data(), stride);
+  }
 
   // XRGB8888 is a little-endian 32-bit word: blue, green, red, unused.
-  void put_row(const uint8_t* rgb) {
-    uint8_t* out = target.data + static_cast<std::size_t>(next++) * target.width * 4;
+  void convert(const uint8_t* rgb, uint8_t* out) const {
     for (int i = 0; i < target.width; ++i, rgb += 3, out += 4) {
       out[0] = rgb[2];
       out[1] = rgb[1];
@@ -177,6 +305,7 @@
 // --- surfaces ---------------------------------------------------------
 
 void surface_destroy(Output& o) {
+  o.shown = ShownPicture{};
   for (Buffer& b : o.buffers) buffer_free(b);
   if (o.fractional) wp_fractional_scale_v1_destroy(o.fractional);
   if (o.viewport) wp_viewport_destroy(o.viewport);
@@ -248,8 +377,38 @@
   o.reopen_at = -1;
 }
 
+// The picture on show, when a new one of `pw` by `ph` pixels would lie on
+// the surface pixel for pixel as it does; else null.
+const Buffer* comparable_picture(const Output& o, int pw, int ph) {
+  const ShownPicture& s = o.shown;
+  if (!s.buffer || s.buffer->width != pw || s.buffer->height != ph) return nullptr;
+  if (s.width != o.width || s.height != o.height || s.scale != picture_scale(o)) return nullptr;
+  return s.buffer;
+}
+
+// Tells the compositor that a part of the attached picture, which has `pw`
+// by `ph` pixels, differs from what the surface shows.
+void surface_damage(const Output& o, const DamageRect& part, int pw, int ph) {
+  if (client.compositor_version >= 4) {
+    wl_surface_damage_buffer(o.surface, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    return;
+  }
+  // Older compositors take logical coordinates: rounded outward, with one
+  // more on each side, as a scaled picture may blend neighbouring pixels.
+  const auto low = [](int at, int logical, int pixels) {
+    return std::max(0, static_cast<int>(static_cast<int64_t>(at) * logical / pixels) - 1);
+  };
+  const auto high = [](int at, int logical, int pixels) {
+    return std::min(logical, static_cast<int>((static_cast<int64_t>(at) * logical + pixels - 1) / pixels) + 1);
+  };
+  const int left = low(part.left, o.width, pw), top = low(part.top, o.height, ph);
+  const int right = high(part.right, o.width, pw), bottom = high(part.bottom, o.height, ph);
+  wl_surface_damage(o.surface, left, top, right - left, bottom - top);
+}
+
 // One picture into a free buffer of the surface's physical size, attached
-// and committed whole; false when both buffers are still the compositor's,
+// and committed whole, with the parts that differ from the picture on show
+// as its damage; false when both buffers are still the compositor's,
 // or when the picture could not be made (the buffer on show stays, and the
 // next interval tries again).
 bool draw(Output& o) {
@@ -262,6 +421,11 @@
     for (Buffer& c : o.buffers)
       if (!c.busy && !b) b = &c;
   if (!b) return false;
+  const Buffer* before = comparable_picture(o, pw, ph);
+  // Writing into the buffer on show (given back early by a compositor that
+  // copies it) loses the picture it holds: should the new one fail halfway,
+  // there is nothing left to compare the next one with.
+  if (b == o.shown.buffer) o.shown = ShownPicture{};
   if (!b->buffer || b->width != pw || b->height != ph) buffer_make(*b, pw, ph);
 
   if (!o.has_settings) {
@@ -273,11 +437,13 @@
   picture.wdth = pw;
   picture.hght = ph;
   picture.overlay_scale = picture_scale(o);
-  BufferWriter writer{*b};
+  ChangeMap changes;
+  BufferWriter writer{*b, before, changes};
   Annotator annotator;
   annotator.markers = &client.pictures->markers;
   annotator.font = &client.pictures->font;
   const bool made = make_loop_picture(client.faults, !client.any_drawn, [&] {
+    writer.start();
     render_picture(picture, *client.pictures,
                    {nullptr, row_sink_to(writer), nullptr, [&](RowSink rows, const Picture& p) {
                       return annotate_screen_rows(annotator, picture, p.view, p.positions, rows);
@@ -296,12 +462,16 @@
     wl_surface_set_buffer_scale(o.surface, o.scale);
   }
   wl_surface_attach(o.surface, b->buffer, 0, 0);
-  if (client.compositor_version >= 4)
-    wl_surface_damage_buffer(o.surface, 0, 0, pw, ph);
-  else
-    wl_surface_damage(o.surface, 0, 0, INT32_MAX, INT32_MAX);
+  // A picture like the one on show has no damage; it is committed all the
+  // same, as a configure may be waiting for its answer.
+  const DamageList damage = changes.damage();
+  for (int i = 0; i < damage.count; ++i) surface_damage(o, damage.rects[i], pw, ph);
   wl_surface_commit(o.surface);
   b->busy = true;
+  o.shown.buffer = b;
+  o.shown.width = o.width;
+  o.shown.height = o.height;
+  o.shown.scale = picture_scale(o);
   o.dirty = false;
   o.drawn = true;
   return true;
